Palette TIFF previews whose colour map holds 8-bit levels (0 to 255) instead of the format's 16-bit ones load without an error, but every palette entry comes out black, so the picture cannot be seen. Such previews should show the colours their map gives. Maps that contain any level above 255 must keep the colours they get today.

The cause is in `paletteFromColorMap`. It takes each 16-bit level from libtiff and keeps its high byte with `>> 8`, which is right for a map that uses the full 16-bit range. A writer that puts plain 8-bit levels into the same fields produces values whose high byte is always 0. The shift then turns the whole map into zeros, and nothing reports a problem, because `TIFFGetField` succeeds and the map looks well formed.

Nothing these lines read says which kind of map it is, so I have to infer it from the levels. If no red, green or blue level in the used entries is above 255, the 16-bit reading can only give black. That makes it a safe point to switch to the other reading, since there is no visible picture to lose. I put this test in a small helper, `colorMapShift`, which returns 8 as soon as it meets a level above 255 and 0 otherwise. `paletteFromColorMap` takes the result as its shift and stays a plain conversion loop. Deciding entry by entry would be wrong: a genuine 16-bit map may well hold a dark level such as 200 beside bright ones, and that level would suddenly turn bright. The choice therefore has to cover the whole map and all three colours together.

Take a two-entry map with levels 0 and 255 in each colour. Today 255 `>> 8` is 0, so both entries are black. With the new rule no level passes 255, the shift is 0, and the second entry becomes 255, 255, 255, which is white. For a map with levels 0 and 65535, the helper returns 8 and the second entry is 255 in each colour, exactly as now. A map that holds 200 in one entry and 256 in another also keeps the shift of 8, so those levels still become 0 and 1.

Two edge cases deserve a thought. A map of zeros stays black under either shift. A true 16-bit map whose brightest level is 255 or less is read differently from now on: it gets brighter instead of being black. I accept that, because such a map carries no visible colour under the present reading, and the comment on the helper states the assumption. The number of entries examined must match the number converted, so the caller computes `1 << bitsPerSample` once and passes the same count to both functions. The comment on `paletteFromColorMap` also has to change, because it promises that each level is cut to its high byte.

A test should load a small palette image with an 8-bit map and check the exact palette bytes. It should use different values for red, green and blue, so that a mix-up of colours shows. A second case should have only one level above 255, placed in the blue column of the last entry, and expect the high bytes for the whole map. That pins down that the blue column and the full count are examined.

@@ -155,13 +155,30 @@
     tmsize_t pieceBytes = 0;  // a decoded tile or strip, when they are decoded whole
 };
 
-// A TIFF colour map's 16-bit levels as palette entries, each cut to its high byte.
+// How far a colour map's levels are shifted down to make palette bytes. The
+// format's levels have 16 bits, of which the palette takes the high byte;
+// some writers store 8-bit levels instead, whose high bytes are all 0. A map
+// in which no level of any colour passes 255 is taken for one of those and
+// its levels are kept as they stand: read as 16-bit levels, every entry of
+// it would be black. The whole map decides, so that a dark entry among
+// brighter 16-bit ones stays dark.
+int colorMapShift(const uint16_t* red, const uint16_t* green, const uint16_t* blue,
+                  int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (red[i] > 0xFF || green[i] > 0xFF || blue[i] > 0xFF) return 8;
+    }
+    return 0;
+}
+
+// A TIFF colour map's levels as palette entries, each shifted down to a byte
+// by what colorMapShift gives for the map.
 void paletteFromColorMap(sibling::Palette& palette, const uint16_t* red, const uint16_t* green,
-                         const uint16_t* blue, int32_t count) {
+                         const uint16_t* blue, int32_t count, int shift) {
     palette.count = count;
     for (int32_t i = 0; i < count; ++i) {
-        palette.set(i, static_cast<uint8_t>(red[i] >> 8), static_cast<uint8_t>(green[i] >> 8),
-                    static_cast<uint8_t>(blue[i] >> 8));
+        palette.set(i, static_cast<uint8_t>(red[i] >> shift),
+                    static_cast<uint8_t>(green[i] >> shift),
+                    static_cast<uint8_t>(blue[i] >> shift));
     }
 }
 
@@ -253,7 +270,9 @@
         if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
             return ZvStatusBadPreview;
         }
-        paletteFromColorMap(analysis.decoded.palette, red, green, blue, 1 << bitsPerSample);
+        const int32_t entries = 1 << bitsPerSample;
+        paletteFromColorMap(analysis.decoded.palette, red, green, blue, entries,
+                            colorMapShift(red, green, blue, entries));
     } else if (layout.colour == Colour::Grey) {
         greyPalette(layout, analysis.decoded.palette);
     }
